When memory runs out while AppendFrame is adding a payload, the outgoing vector keeps a frame head that announces bytes that never follow. Any frame queued after that is misread by the receiver as the missing payload. A failed AppendFrame should leave the vector's contents exactly as they were, so the queue always holds whole frames. The bytes of successful frames must stay the same.

AppendFrame builds a frame in several steps that can each allocate. It pushes the type byte, AppendBe32 pushes the four length bytes one at a time, and only then does insert copy the payload. If any of these steps needs a larger buffer and the allocation throws, the steps before it have already changed out. The most likely failure is the payload insert, because it asks for the most room. It leaves a complete five-byte head that promises a payload which is not there.

Suppose out holds 10 bytes of whole frames, and a kData frame with 3 payload bytes is appended. If the insert throws, out is left with 15 bytes, ending in 'D' 00 00 00 03. If the caller later appends an empty kBye frame, its bytes 'Q' 00 00 00 00 follow directly. The receiver takes 'Q' 00 00 as the data payload, and the remaining two zero bytes become the start of the next head. From there on the stream is out of step. The client appends its frames to a queue that outlives the call, so this matters wherever an exception is caught and the queue is used again. Whether each caller does that still has to be checked, but the function should not depend on it.

The remedy is to do everything that can throw in one step, before any byte of the frame is written. I resize out once to its old size plus kFrameHead plus length, then fill the new space in place. For a vector of bytes, a resize that throws leaves the vector unchanged, and storing the head and copying the payload cannot throw. In the example, a failure now leaves the original 10 bytes, and the later kBye frame makes a well-formed 15. I considered calling reserve and keeping the pushes, but common implementations reserve exactly what is asked, so a queue that grows frame by frame could reallocate on nearly every call. Catching the exception and cutting out back would also work, but it needs a rollback path that the single resize avoids. The price is that the payload space is zeroed before it is copied over, which is a small cost.

Writing in place needs a helper that stores into existing bytes, so StoreBe32 replaces AppendBe32 and becomes the counterpart of LoadBe32. EncodeStatus also uses AppendBe32, so it now starts from a four-byte vector and stores into it. Its result does not change: status 21 still gives 00 00 00 15. An empty payload may come with a null pointer, as the tests do with kWelcome, so the copy stays behind the length check. As before, payload must not point into out, since growing the vector can move its storage.

A test can provoke the failure without exhausting memory. With some bytes already in out, it can pass out.max_size() as the length, expect std::length_error and compare out with a copy taken beforehand. The resize throws before the payload is read, so a small buffer is enough. A second check should compare a successful frame byte for byte, for example a 258-byte payload whose length field must read 00 00 01 02, appended after existing bytes so that the starting offset is covered too.

@@ -19,17 +19,26 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+// Writes four bytes, most significant first: 258 gives 00 00 01 02.
+void StoreBe32(std::uint8_t* p, std::uint32_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 24);
+    p[1] = static_cast<std::uint8_t>(v >> 16);
+    p[2] = static_cast<std::uint8_t>(v >> 8);
+    p[3] = static_cast<std::uint8_t>(v);
 }
 
 } // namespace
 
+// Room for the whole frame is made before any of it is written. Only the resize can throw, and then
+// out is as it was: a head never stays behind without its payload.
 void AppendFrame(std::vector<std::uint8_t>& out, FrameType type, const void* payload, std::size_t length) {
-    out.push_back(type);
-    AppendBe32(out, static_cast<std::uint32_t>(length));
-    const auto* p = static_cast<const std::uint8_t*>(payload);
-    if (length != 0) out.insert(out.end(), p, p + length);
+    const std::size_t start = out.size();
+    out.resize(start + kFrameHead + length);
+    std::uint8_t* head = out.data() + start;
+    head[0] = type;
+    StoreBe32(head + 1, static_cast<std::uint32_t>(length));
+    // An empty payload may come as a null pointer, which memcpy does not allow.
+    if (length != 0) std::memcpy(head + kFrameHead, payload, length);
 }
 
 // Returns how many of the offered bytes fit within Room(); the caller keeps the rest for a later
@@ -90,8 +99,8 @@
 }
 
 std::vector<std::uint8_t> EncodeStatus(std::int32_t status) {
-    std::vector<std::uint8_t> out;
-    AppendBe32(out, static_cast<std::uint32_t>(status));
+    std::vector<std::uint8_t> out(4);
+    StoreBe32(out.data(), static_cast<std::uint32_t>(status));
     return out;
 }
 
